The agent tests pin down where agents walk and stop, but say little about which way they face. An agent that snaps round in one step, ignores its angularSpeed or turns although updateRotation is off could pass them. The checks for a stopped clock, a disabled agent and a warp compare positions and leave the heading open. Please cover the turn rate at a slow and a fast angularSpeed, walking with updateRotation off and then on again, and the heading in those three situations. Players notice wrong facing at once, so a regression there should fail a test.

An agent does two things to its transform: it moves it, and it turns it towards the velocity. The present checks at the places I want to touch look at the first half. TimeScaleZeroHoldsEveryAgent stores pa and pb and compares positions. The disabled-agent test compares Position() after a second. The warp test looks at hasPath() and the flat distance to the target. If the rotation went wrong in any of these situations, the checks would still hold.

Two authored fields control the turning. NavMeshAgent declares angularSpeed in degrees per second, with a default of 120, and updateRotation, which is true by default and turns the object towards its velocity. Both are plain public fields, so a test can set them directly. What they promise is clear enough to be tested without knowing how the navigation system computes the rotation.

To talk about turning I need a number that is easy to read in a failure message. Forward() gives a vector, and the distance between two such vectors is a poor way to express degrees per second. So I add a helper, Heading, which takes the arc tangent of the forward vector's x and z and returns degrees, with 0 for north along +z, 90 for east along +x and -90 for west. That matches the compass words these tests use in their comments.

A second helper, TurnBetween, gives the angle between two headings. Plain subtraction would be wrong near south, where the heading jumps from 180 to -180 and a turn of one degree would look like 359. std::remainder with 360 folds the difference into the range from -180 to 180, and its absolute value is the shorter way round. Both helpers go into an unnamed namespace, because this file alone needs them and the fixture can stay as it is. They need cmath, which I include explicitly.

For the turn rate I want a walk with one simple turn in it. On a bare floor without a wall, the agent starts at (-8, 0, 0) facing north and goes to (8, 0, 0), so it owes exactly a quarter turn to the east. I run it once with angularSpeed 30 and once with 120. The slow value matters because 30 differs from the default, so an implementation that ignored the field and always used 120 would be caught.

The check is made in every step. The test keeps the largest change of heading between two neighbouring steps and compares it with angularSpeed / 60 plus a tenth of a degree. At 30 degrees per second the limit is 0.6 degrees, and at 120 it is 2.1. An agent that snapped straight to the east would produce a single step of 90 degrees and fail both cases. A fixed rate of 120 would give 2 degrees per step and fail the slow case.

An upper limit alone would also accept an agent that never turns. Therefore the test also asks for a heading near 90 after four seconds. The quarter turn takes 3 s at the slow rate and 0.75 s at the fast one, so both are done by then. The walk itself is 16 long and the speed is 3.5, so it needs more than 4.5 s, and the agent is still on its way. I assert hasPath() there, so that the heading is read while walking and not after some braking manoeuvre.

I allow 15 degrees around east. The crowd picks its velocity from its own steering and avoidance, and that is probably not exactly parallel to the straight line in every step. The purpose of this check is that the agent faces along its walk, so a narrow tolerance would test the crowd's precision instead of the turning.

For updateRotation I use the room with the wall and make the agent face west while its destination lies to the east. If the flag were ignored, the agent would have to turn through a large angle, so a failure would be unmistakable. The test records the largest deviation from -90 over the whole walk and not just at the end, because an agent could turn and come back. It also checks arrival, since an agent that merely stood still would keep its heading too.

The same test then switches updateRotation back on and sends the agent north from (5, 0, 0) to (5, 0, 4). It must end up more than 45 degrees away from west. The full turn is 90 degrees and takes 0.75 s at the default rate, while the walk of 4 takes longer than a second, so this leaves a wide margin. It shows that the flag can be changed at run time and that the first half did not pass because turning was broken altogether.

In the time scale test I give agent b an angularSpeed of 30. After the half second of walking it has turned by at most about 15 degrees, and its destination lies far to the west, so it is probably still in the middle of its turn when the clock stops. Suppose the turn were driven by the unscaled clock: b could turn on during the two held seconds, by up to 60 degrees at that rate, while its position stays put. The present lines accept that. The new ones compare both headings and fail.

The positions in that test are compared exactly, and I leave them so. The headings get a tolerance of a hundredth of a degree, because Heading goes through a quaternion product and an arc tangent. If the system writes back a renormalised rotation at scale zero, a difference in the last bits would be no turn in any useful sense.

For the disabled agent, the test already moves it by hand while it is out of the crowd. I turn it to the east at the same moment and check after the second that it still faces east. I do not check the heading after it rejoins, since that part is about placement. For the warp, no step runs between the first placement and the call, so the agent still faces north. One line states that being moved does not turn it, even though the new place lies to the east of the old one.

I set directions with SetForward instead of Euler angles, because a direction vector needs no knowledge of the sign of a yaw angle. The comment at the top of the file describes what is checked and compared, so it should mention headings too. The production code stays untouched, and the existing checks keep their values. The extra cost is a few hundred more simulated steps, and none of them waits on real time.

@@ -1,13 +1,28 @@
 /*
- * Walks agents over small levels of floors and walls and checks their paths, their stops and the
- * distance they keep from each other. The tests share an order: build the level, add the agents,
- * take one step, and only then set a destination. After that they advance the runtime by single
- * steps of 1/60 s or by whole seconds and compare positions with a small tolerance. Nothing waits
- * on real time, so a long walk costs only its steps.
+ * Walks agents over small levels of floors and walls and checks their paths, their stops, the way
+ * they face and the distance they keep from each other. The tests share an order: build the level,
+ * add the agents, take one step, and only then set a destination. After that they advance the
+ * runtime by single steps of 1/60 s or by whole seconds and compare positions and headings with a
+ * small tolerance. Nothing waits on real time, so a long walk costs only its steps.
  */
 #include "NavigationFixture.h"
 
+#include <cmath>
+
 namespace navigation_test {
+
+namespace {
+
+// The way an agent faces, in degrees from north (+z) towards east (+x): 90 is east, -90 is west.
+float Heading(const NavMeshAgent& a) {
+    Vec3 forward = a.GetTransform().Forward();
+    return glm::degrees(std::atan2(forward.x, forward.z));
+}
+
+// The angle between two headings the shorter way round, from 0 to 180 degrees.
+float TurnBetween(float from, float to) { return std::abs(std::remainder(to - from, 360.f)); }
+
+}  // namespace
 
 TEST_F(NavigationTest, AgentWalksAroundTheWallAndReportsArrival) {
     MakeRoom();
@@ -40,6 +55,62 @@
     EXPECT_FLOAT_EQ(a.remainingDistance(), 0.f);
     // Turned towards where it walked: it arrived heading roughly south-east, never west.
     EXPECT_GT(a.GetTransform().Forward().x, 0.f);
+}
+
+// The agent starts facing north and walks straight east, so it has a quarter turn to make: 3 s at
+// 30 degrees per second, 0.75 s at 120.
+TEST_F(NavigationTest, AgentTurnsNoFasterThanItsAngularSpeed) {
+    for (float angularSpeed : {30.f, 120.f}) {
+        SCOPED_TRACE(angularSpeed);
+        Restart();
+        rt().CreateScene("Navigation");
+        level = nullptr;
+        MakeSurface();
+        Floor("Floor", -10.f, 10.f, -5.f, 5.f);
+        auto& a = Agent("Walker", {-8.f, 0.f, 0.f});
+        a.angularSpeed = angularSpeed;
+        rt().Step(1.0 / 60.0);
+        ASSERT_TRUE(a.SetDestination({8.f, 0.f, 0.f}));
+        float heading = Heading(a);
+        EXPECT_NEAR(heading, 0.f, 0.01f);
+        float largestTurn = 0.f;
+        // 4 s are enough for either turn, and too few for the whole walk of 16 at speed 3.5.
+        for (int i = 0; i < 60 * 4; ++i) {
+            rt().Step(1.0 / 60.0);
+            float now = Heading(a);
+            largestTurn = std::max(largestTurn, TurnBetween(heading, now));
+            heading = now;
+        }
+        EXPECT_LE(largestTurn, angularSpeed / 60.f + 0.1f);
+        EXPECT_TRUE(a.hasPath());
+        EXPECT_NEAR(heading, 90.f, 15.f);
+    }
+}
+
+TEST_F(NavigationTest, AgentWithoutUpdateRotationKeepsItsHeading) {
+    MakeRoom();
+    auto& a = Agent("Walker", {-5.f, 0.f, 0.f});
+    a.updateRotation = false;
+    // Faces west, away from its destination, so that any turning would show clearly.
+    a.GetTransform().SetForward({-1.f, 0.f, 0.f});
+    rt().Step(1.0 / 60.0);
+    ASSERT_TRUE(a.SetDestination({5.f, 0.f, 0.f}));
+    float largestTurn = 0.f;
+    // At most 1200 steps, or 20 s, and fewer once it has arrived.
+    for (int i = 0; i < 60 * 20 && a.hasPath(); ++i) {
+        rt().Step(1.0 / 60.0);
+        largestTurn = std::max(largestTurn, TurnBetween(-90.f, Heading(a)));
+    }
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_LE(FlatDistance(Pos(a), {5.f, 0.f, 0.f}), 0.1f);
+    EXPECT_LT(largestTurn, 0.1f);
+
+    // Switched on again, the same agent turns from west towards north on its next walk.
+    a.updateRotation = true;
+    ASSERT_TRUE(a.SetDestination({5.f, 0.f, 4.f}));
+    WalkUntilArrived(a);
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_GT(TurnBetween(-90.f, Heading(a)), 45.f);
 }
 
 TEST_F(NavigationTest, UnreachableDestinationLeavesNoPath) {
@@ -100,16 +171,21 @@
     MakeRoom();
     auto& a = Agent("A", {-5.f, 0.f, 0.f});
     auto& b = Agent("B", {5.f, 0.f, -3.f});
+    b.angularSpeed = 30.f;  // slow, so that the clock stops in the middle of its turn
     rt().Step(1.0 / 60.0);
     ASSERT_TRUE(a.SetDestination({5.f, 0.f, 0.f}));
     ASSERT_TRUE(b.SetDestination({-5.f, 0.f, 0.f}));
     rt().StepSeconds(0.5);
     rt().Clock().timeScale = 0.0;
     Vec3 pa = Pos(a), pb = Pos(b);
+    float ha = Heading(a), hb = Heading(b);
     rt().StepSeconds(2.0);
     // Compared exactly, without a tolerance: at scale zero an agent must not move at all.
     EXPECT_EQ(Pos(a), pa);
     EXPECT_EQ(Pos(b), pb);
+    // Nor may it turn; the tolerance is for the rounding in the heading's arc tangent.
+    EXPECT_NEAR(TurnBetween(ha, Heading(a)), 0.f, 0.01f);
+    EXPECT_NEAR(TurnBetween(hb, Heading(b)), 0.f, 0.01f);
     rt().Clock().timeScale = 1.0;
     rt().StepSeconds(0.5);
     EXPECT_GT(glm::distance(Pos(a), pa), 0.5f);
@@ -156,8 +232,10 @@
     // Moved while disabled, so that after enabling the agent must join at this new place and not
     // at the one where it left.
     a.GetTransform().SetPosition({-8.f, 0.f, -4.f});
+    a.GetTransform().SetForward({1.f, 0.f, 0.f});
     rt().StepSeconds(1.0);
     EXPECT_EQ(a.GetTransform().Position(), Vec3(-8.f, 0.f, -4.f));  // nobody moves a disabled agent
+    EXPECT_NEAR(Heading(a), 90.f, 0.01f);                           // and nobody turns it
     a.SetEnabled(true);
     rt().Step(1.0 / 60.0);
     EXPECT_TRUE(a.isOnNavMesh());
@@ -179,6 +257,7 @@
     rt().Step(1.0 / 60.0);
     ASSERT_TRUE(a.SetDestination({5.f, 0.f, 0.f}));
     EXPECT_TRUE(a.Warp({7.f, 0.f, -3.f}));
+    EXPECT_NEAR(Heading(a), 0.f, 0.01f);  // moved to the east, but still facing north
     EXPECT_FALSE(a.hasPath());
     EXPECT_LT(FlatDistance(Pos(a), {7.f, 0.f, -3.f}), 0.01f);
     ASSERT_TRUE(a.SetDestination({7.f, 0.f, 3.f}));
